The DirectInput 7 keyboard has no test of its own, although the 7 mouse does. The keyboard cases run only against the DirectInput 8 device, so a break in the older keyboard's key items, state packet or release would go unnoticed.

Run the shared cases (keys as state and items, function-key release, and the keyboard acquired last keeping its input) for both generations. Cover what is particular to the older keyboard, input passing between the two generations, and release on another thread. Cases that now run twice must not inherit held keys. Keep every existing check.

The keyboard cases here create `Device<DirectInputKeyboardDevice8>` and nothing else. The DirectInput 7 keyboard is a separate class, declared in a header these tests already include. It derives from the 8 implementation and overrides `GetDeviceState`, `GetDeviceData`, `SetDataFormat` and `Unacquire`, among others, and it has its own destructor. A mistake in any of those overrides would pass through the present cases unnoticed, and that is the gap I want to close.

Most of what the keyboard cases check should hold for both generations. Receiving a key happens in the shared base through a non-virtual function, and `Acquire` and `SetCooperativeLevel` are not overridden in the 7 class. So the expected item offsets, sequence numbers and exclusive count are the same. What differs is how the game reads the results, and that is the part that goes through the older overrides.

That makes a typed suite the right tool. `EitherKeyboard` is a template over `DirectInputDevices`, instantiated for the 8 and the 7 keyboard, with a small name generator so that a failure says `DirectInput7` or `DirectInput8`. The alternative is to copy the three cases with another type name. Two copies of the same expected lists would drift apart, and a shared case states directly that the generations agree.

Three cases move into it: keys as state and numbered items, function keys released in table order, and the keyboard acquired last keeping its input. The function-key case shows what this buys. F12 goes down before F1, then the mode key is pressed and released, and the expected items are `{0x3B, 0}` and then `{0x58, 0}`. Today only the 8 keyboard has to give that order, and in the typed suite the 7 keyboard has to give it through its own `GetDeviceData` as well.

Not everything in the first case can be shared. It ends by calling `Unacquire` a second time and expecting `S_FALSE`, then reading the state and expecting `DIERR_NOTACQUIRED`. The 7 device overrides both operations and is described as having fewer checks, so I should not assume it gives the same two answers. The typed case keeps the first `Unacquire`, the empty receiver and the zero exclusive count.

The two stricter answers move to a case of their own for the 8 keyboard, so no check is lost. I extend that case slightly, because the comment there says reads are refused until the device is acquired again, yet nothing acquires it again. The new case holds Right, sees 0x80 at 0xCD, lets go, is refused, acquires again and expects a readable state with no key down. The last step relies on acquisition clearing the state, which the comment in the keys case already states.

Running a case twice raises a problem that running it once hides. The keys case leaves Right, left Shift and Insert down at the end, and the function-key case leaves F12 and F1 down. A comment in the older mouse's case says the application remembers held buttons across tests, and the same is probably true of some keys, modifiers in particular. If it is, the second run would press a key that the host already considers held, and the outcome would depend on the order of the cases.

I solve that in the fixture rather than with release calls at the end of each body. A `Key` member pushes the event and keeps the set of keys still down, and `TearDown` releases them before it uninstalls the application. It also works when an `ASSERT` leaves the body early, which trailing release calls would not survive. The test's devices are locals of the body, so they are already destroyed by then and the releases cannot disturb any expected list. The format case with Space, A and Return uses `Key` too, because it leaves A and Return down and the older keyboard's own format case presses both later.

The older keyboard also needs cases for what is particular to it. Its header says `SetDataFormat` reports `DI_OK` without acting. Take a format that puts Space at offset 0 and Return at offset 1, with Space, A and Return pressed. The 8 keyboard gives `{0, 0x80}` and `{1, 0x80}` and no item for A, as the present case expects. The 7 keyboard must accept the same format and still give `{0x39, 0x80}`, `{0x1E, 0x80}` and `{0x1C, 0x80}`. With Space released afterwards, a fourth item `{0x39, 0}` follows.

The same case reads the state. The 7 keyboard needs at least 256 bytes and copies the key state into the start of the packet. I ask with 255 bytes and expect something other than `DI_OK` and a first byte still at 0xCC. I do not name the error code, because the header does not promise one. Then I ask with 300 bytes and expect exactly two keys down, at 0x1E and 0x1C. I make no claim about the bytes past 256.

Three queries are documented as succeeding without doing anything: `GetObjectInfo`, `GetProperty` and `GetForceFeedbackState`. A game that receives `DI_OK` reads its own buffer next, so it matters that the buffer is left as it was. The case fills each record with 0xCC beforehand and checks it afterwards. I leave object enumeration out, because the exact number of objects and their type bits still have to be checked before a test should fix them.

The two generations also compete for the same receiver global, so one case has them take it from each other. The 8 keyboard acquires first without exclusive access, and the 7 keyboard then takes the input exclusively. Q reaches only the 7 device as `{0x10, 0x80}`, and the exclusive count is 1. When the 8 keyboard lets go, that count must stay at 1. When it acquires again, the count must fall to 0, because the flag follows the device acquired last, and Q's release reaches only the 8 device. Releasing the 7 keyboard afterwards must leave the 8 keyboard's receiver in place, which the A press confirms.

Finally, the threaded case creates only 8 keyboards, so the older destructor never runs against a live dispatcher. I let `round % 4 < 2` choose the 8 keyboard and the other rounds choose the 7. The mouse's behaviour alternates on `round % 2`, so choosing the keyboard by that same parity would tie each generation to one way of letting the mouse go. With a period of four, each generation meets both. The rounds only need operations that both interfaces have, so a pointer to `IDirectInputDevice7AQIN` is enough, since the 8 interface derives from it.

The effect on anyone running these tests is limited. The three shared cases now belong to the typed suite and appear once per generation, so a filter that selects them through `DirectInputDevices` has to use the new suite name. Their expected values do not change, and the only checks that leave a case are the two that move to the 8 keyboard's own.

@@ -20,7 +20,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -96,7 +99,8 @@
 
 // Memory managers are prepared before anything else, and the application is installed so motion
 // reaches the mouse. The window's fake handle 0xC0 is the one tests pass to SetCooperativeLevel.
-// TearDown uninstalls the application so no later code reaches this fixture's mMotion.
+// TearDown releases the keys a test left down, so that the next one starts with none held, and
+// uninstalls the application so no later code reaches this fixture's mMotion.
 class DirectInputDevices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,12 +109,46 @@
         WindowLayer_SetApplication(&mMotion);
         mWindow = &mApp.MakeWindow(64, 48, FakeHwnd(0xC0));
     }
-    void TearDown() override { WindowLayer_SetApplication(nullptr); }
+    void TearDown() override
+    {
+        // The test's devices are gone by now: the releases reach the window alone.
+        for (SDL_Scancode scancode : mHeldKeys)
+            PushKey(mWindow, scancode, false);
+        DispatchPendingEvents();
+        WindowLayer_SetApplication(nullptr);
+    }
+
+    // Pushes a key event and remembers a key left down, for TearDown to release.
+    void Key(SDL_Scancode scancode, bool down)
+    {
+        if (down)
+            mHeldKeys.insert(scancode);
+        else
+            mHeldKeys.erase(scancode);
+        PushKey(mWindow, scancode, down);
+    }
 
     HostAppFixture mApp;
     MouseMotionApplication mMotion;
     host::Window* mWindow = nullptr;
+    std::set<SDL_Scancode> mHeldKeys;
 };
+
+// The cases in which the DirectInput 7 and 8 keyboards must agree, run for each.
+template <class Keyboard>
+class EitherKeyboard : public DirectInputDevices {};
+
+// Names the generation in the test's name, in place of a bare index.
+struct KeyboardName {
+    template <class Keyboard>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Keyboard, DirectInputKeyboardDevice7> ? "DirectInput7" : "DirectInput8";
+    }
+};
+
+using Keyboards = ::testing::Types<DirectInputKeyboardDevice8, DirectInputKeyboardDevice7>;
+TYPED_TEST_SUITE(EitherKeyboard, Keyboards, KeyboardName);
 
 // A format with the objects given, in a packet of `dataSize` bytes.
 struct Format {
@@ -265,13 +303,13 @@
 // D is pressed before acquisition, which clears the state, so D's later release gives an item
 // while its state byte stays 0. Expected offsets are DIK codes: A 0x1E, Right 0xCD, LShift 0x2A, D
 // 0x20.
-TEST_F(DirectInputDevices, KeysReachTheAcquiredKeyboardAsStateAndNumberedItems)
-{
-    Device<DirectInputKeyboardDevice8> keyboard;
+TYPED_TEST(EitherKeyboard, KeysReachTheAcquiredKeyboardAsStateAndNumberedItems)
+{
+    Device<TypeParam> keyboard;
     ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
     ASSERT_EQ(keyboard->SetCooperativeLevel(FakeHwnd(0xC0), DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
     // Held before the keyboard is acquired: acquisition clears the state.
-    PushKey(mWindow, SDL_SCANCODE_D, true);
+    this->Key(SDL_SCANCODE_D, true);
     DispatchPendingEvents();
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     EXPECT_EQ(keyboard->Acquire(), S_FALSE);
@@ -279,12 +317,12 @@
     // Items are numbered from this counter, 50, 51 and on, in event order.
     gDirectInputSequenceCount = 50;
 
-    PushKey(mWindow, SDL_SCANCODE_A, true);
-    PushKey(mWindow, SDL_SCANCODE_RIGHT, true);
-    PushKey(mWindow, SDL_SCANCODE_LSHIFT, true);
-    PushKey(mWindow, SDL_SCANCODE_A, false);
-    PushKey(mWindow, SDL_SCANCODE_D, false);
-    PushKey(mWindow, SDL_SCANCODE_INSERT, true); // host code 0x72: no DIK code
+    this->Key(SDL_SCANCODE_A, true);
+    this->Key(SDL_SCANCODE_RIGHT, true);
+    this->Key(SDL_SCANCODE_LSHIFT, true);
+    this->Key(SDL_SCANCODE_A, false);
+    this->Key(SDL_SCANCODE_D, false);
+    this->Key(SDL_SCANCODE_INSERT, true); // host code 0x72: no DIK code
     DispatchPendingEvents();
 
     Items items = Drain(keyboard.operator->());
@@ -300,29 +338,48 @@
     // Only Right and LShift are still held.
     EXPECT_EQ(std::count(state, state + 256, 0x80), 2);
 
-    // Unacquire drops the keyboard receiver and the exclusive count; state reads are then refused
-    // until it is acquired again.
+    // Unacquire drops the keyboard receiver and the exclusive count.
     EXPECT_EQ(keyboard->Unacquire(), DI_OK);
-    EXPECT_EQ(keyboard->Unacquire(), S_FALSE);
     EXPECT_EQ(gKeyboardEventReceiver, nullptr);
     EXPECT_EQ(gDirectInputKeyboardExclusive, 0);
-    EXPECT_EQ(keyboard->GetDeviceState(sizeof state, state), DIERR_NOTACQUIRED);
-}
-
-// F12 is pressed before F1, yet releasing the mode key releases F1 (0x3B) before F12 (0x58), in
-// table order.
-TEST_F(DirectInputDevices, ReleasingTheFunctionModifierReleasesHeldFunctionKeysInTableOrder)
+}
+
+// The DirectInput 8 keyboard's own answers once it is let go: a second Unacquire changes nothing
+// and says so, and state reads are refused until it is acquired again.
+TEST_F(DirectInputDevices, AnUnacquiredKeyboardIsNotReadUntilItIsAcquiredAgain)
 {
     Device<DirectInputKeyboardDevice8> keyboard;
     ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
-    PushKey(mWindow, SDL_SCANCODE_F12, true);
-    PushKey(mWindow, SDL_SCANCODE_F1, true);
+    Key(SDL_SCANCODE_RIGHT, true);
+    DispatchPendingEvents();
+    BYTE state[256];
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof state, state), DI_OK);
+    EXPECT_EQ(state[0xCD], 0x80);
+
+    EXPECT_EQ(keyboard->Unacquire(), DI_OK);
+    EXPECT_EQ(keyboard->Unacquire(), S_FALSE);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof state, state), DIERR_NOTACQUIRED);
+
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof state, state), DI_OK);
+    EXPECT_EQ(std::count(state, state + 256, 0x80), 0) << "acquisition clears the state";
+}
+
+// F12 is pressed before F1, yet releasing the mode key releases F1 (0x3B) before F12 (0x58), in
+// table order.
+TYPED_TEST(EitherKeyboard, ReleasingTheFunctionModifierReleasesHeldFunctionKeysInTableOrder)
+{
+    Device<TypeParam> keyboard;
+    ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    this->Key(SDL_SCANCODE_F12, true);
+    this->Key(SDL_SCANCODE_F1, true);
     DispatchPendingEvents();
     Drain(keyboard.operator->());
     unsigned long before = gDirectInputSequenceCount;
-    PushKey(mWindow, SDL_SCANCODE_MODE, true);
-    PushKey(mWindow, SDL_SCANCODE_MODE, false);
+    this->Key(SDL_SCANCODE_MODE, true);
+    this->Key(SDL_SCANCODE_MODE, false);
     DispatchPendingEvents();
     Items items = Drain(keyboard.operator->());
     EXPECT_EQ(OffsetsAndData(items), (std::vector<Item>{{0x3B, 0}, {0x58, 0}}));
@@ -387,9 +444,9 @@
     ASSERT_EQ(keyboard->SetDataFormat(&twoKeys.header), DI_OK);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
 
-    PushKey(mWindow, SDL_SCANCODE_SPACE, true);
-    PushKey(mWindow, SDL_SCANCODE_A, true);
-    PushKey(mWindow, SDL_SCANCODE_RETURN, true);
+    Key(SDL_SCANCODE_SPACE, true);
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_RETURN, true);
     DispatchPendingEvents();
     EXPECT_EQ(OffsetsAndData(Drain(keyboard.operator->())), (std::vector<Item>{{0, 0x80}, {1, 0x80}}));
     BYTE packet[3] = {0x11, 0x22, 0x33};
@@ -401,15 +458,98 @@
 
     // Refused again: no key is reported at all.
     ASSERT_EQ(keyboard->SetDataFormat(&refused.header), E_INVALIDARG);
-    PushKey(mWindow, SDL_SCANCODE_SPACE, false);
+    Key(SDL_SCANCODE_SPACE, false);
     DispatchPendingEvents();
     EXPECT_TRUE(Drain(keyboard.operator->()).empty());
 }
 
-TEST_F(DirectInputDevices, TheKeyboardAcquiredLastKeepsItsInputWhenAnEarlierOneLetsGo)
+TEST_F(DirectInputDevices, TheOlderKeyboardKeepsTheStandardFormatWhateverTheGameSets)
+{
+    Device<DirectInputKeyboardDevice7> keyboard;
+    const DWORD space = DIDFT_PSHBUTTON | (0x39 << 8), enter = DIDFT_PSHBUTTON | (0x1C << 8);
+    // The DirectInput 8 keyboard would report space at 0, enter at 1 and no other key.
+    Format twoKeys({{&GUID_Key, 0, space, 0}, {&GUID_Key, 1, enter, 0}}, 2);
+    EXPECT_EQ(keyboard->SetDataFormat(&twoKeys.header), DI_OK);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+
+    Key(SDL_SCANCODE_SPACE, true);
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_RETURN, true);
+    Key(SDL_SCANCODE_SPACE, false);
+    DispatchPendingEvents();
+    EXPECT_EQ(OffsetsAndData(Drain(keyboard.operator->())),
+              (std::vector<Item>{{0x39, 0x80}, {0x1E, 0x80}, {0x1C, 0x80}, {0x39, 0}}));
+
+    // The state needs room for all 256 keys, and goes to the start of a larger packet.
+    BYTE packet[300];
+    std::memset(packet, 0xCC, sizeof packet);
+    EXPECT_NE(keyboard->GetDeviceState(255, packet), DI_OK);
+    EXPECT_EQ(packet[0], 0xCC) << "a refused read writes nothing";
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof packet, packet), DI_OK);
+    EXPECT_EQ(packet[0x1E], 0x80);
+    EXPECT_EQ(packet[0x1C], 0x80);
+    EXPECT_EQ(std::count(packet, packet + 256, 0x80), 2);
+}
+
+// A game that is told DI_OK goes on to read its own record, so the record must be as it left it.
+TEST_F(DirectInputDevices, TheOlderKeyboardAcceptsQueriesAndLeavesTheRecordsAlone)
+{
+    Device<DirectInputKeyboardDevice7> keyboard;
+    DIDEVICEOBJECTINSTANCEA object;
+    std::memset(&object, 0xCC, sizeof object);
+    object.dwSize = sizeof object;
+    const DIDEVICEOBJECTINSTANCEA objectBefore = object;
+    EXPECT_EQ(keyboard->GetObjectInfo(&object, 0x1E, DIPH_BYOFFSET), DI_OK);
+    EXPECT_EQ(std::memcmp(&object, &objectBefore, sizeof object), 0);
+
+    // Properties are small numbers passed where a GUID pointer goes.
+    const GUID* property = reinterpret_cast<const GUID*>(std::uintptr_t(DIPROP_BUFFERSIZE));
+    DIPROPDWORD bufferSize{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 0xCCCCCCCC};
+    EXPECT_EQ(keyboard->GetProperty(property, &bufferSize.diph), DI_OK);
+    EXPECT_EQ(bufferSize.dwData, 0xCCCCCCCCu);
+
+    DWORD forceFeedback = 0xCCCCCCCC;
+    EXPECT_EQ(keyboard->GetForceFeedbackState(&forceFeedback), DI_OK);
+    EXPECT_EQ(forceFeedback, 0xCCCCCCCCu);
+}
+
+// Both generations register in the one receiver global: the keyboard acquired last has the input,
+// and the exclusive count follows it.
+TEST_F(DirectInputDevices, KeyboardsOfBothGenerationsTakeTheInputFromEachOther)
+{
+    Device<DirectInputKeyboardDevice7> older;
+    Device<DirectInputKeyboardDevice8> newer;
+    ASSERT_EQ(newer->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+    ASSERT_EQ(older->SetCooperativeLevel(FakeHwnd(0xC0), DISCL_EXCLUSIVE), DI_OK);
+    ASSERT_EQ(newer->Acquire(), DI_OK);
+    ASSERT_EQ(older->Acquire(), DI_OK);
+    EXPECT_EQ(gDirectInputKeyboardExclusive, 1);
+    Key(SDL_SCANCODE_Q, true);
+    DispatchPendingEvents();
+    EXPECT_EQ(OffsetsAndData(Drain(older.operator->())), (std::vector<Item>{{0x10, 0x80}}));
+    EXPECT_TRUE(Drain(newer.operator->()).empty());
+
+    EXPECT_EQ(newer->Unacquire(), DI_OK);
+    EXPECT_EQ(gDirectInputKeyboardExclusive, 1) << "the older keyboard still has the input";
+    ASSERT_EQ(newer->Acquire(), DI_OK);
+    EXPECT_EQ(gDirectInputKeyboardExclusive, 0) << "the newer one is not exclusive";
+    Key(SDL_SCANCODE_Q, false);
+    DispatchPendingEvents();
+    EXPECT_EQ(OffsetsAndData(Drain(newer.operator->())), (std::vector<Item>{{0x10, 0}}));
+    EXPECT_TRUE(Drain(older.operator->()).empty());
+
+    // The older keyboard goes without Unacquire and must leave the newer one registered.
+    older.Release();
+    EXPECT_NE(gKeyboardEventReceiver, nullptr);
+    Key(SDL_SCANCODE_A, true);
+    DispatchPendingEvents();
+    EXPECT_EQ(OffsetsAndData(Drain(newer.operator->())), (std::vector<Item>{{0x1E, 0x80}}));
+}
+
+TYPED_TEST(EitherKeyboard, TheKeyboardAcquiredLastKeepsItsInputWhenAnEarlierOneLetsGo)
 {
     // Both keyboards take the same window exclusively.
-    Device<DirectInputKeyboardDevice8> first, second;
+    Device<TypeParam> first, second;
     for (auto* keyboard : {first.operator->(), second.operator->()}) {
         ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
         ASSERT_EQ(keyboard->SetCooperativeLevel(FakeHwnd(0xC0), DISCL_EXCLUSIVE), DI_OK);
@@ -420,7 +560,7 @@
     EXPECT_EQ(first->Unacquire(), DI_OK);
     EXPECT_NE(gKeyboardEventReceiver, nullptr);
     EXPECT_EQ(gDirectInputKeyboardExclusive, 1);
-    PushKey(mWindow, SDL_SCANCODE_Q, true);
+    this->Key(SDL_SCANCODE_Q, true);
     DispatchPendingEvents();
     EXPECT_EQ(OffsetsAndData(Drain(second.operator->())), (std::vector<Item>{{0x10, 0x80}}));
     // Releasing without Unacquire still clears the receiver and the exclusive count.
@@ -605,7 +745,13 @@
     std::atomic<int> watchedCalls{0};
     std::thread releaser([&] {
         for (int round = 0; round < kRounds; ++round) {
-            auto* keyboard = new DirectInputKeyboardDevice8();
+            // The generation changes every two rounds, so each meets both ways of letting the
+            // mouse go below.
+            IDirectInputDevice7AQIN* keyboard;
+            if (round % 4 < 2)
+                keyboard = new DirectInputKeyboardDevice8();
+            else
+                keyboard = new DirectInputKeyboardDevice7();
             auto* mouse = new DirectInputMouseDevice8();
             keyboard->SetDataFormat(&c_dfDIKeyboard);
             mouse->SetDataFormat(&c_dfDIMouse);
